Drawing a turned quad costs more than the picture it puts on the screen. For each of its triangles, the inner loop tests every pixel of the clipped bounding box against all three edges, although a turned triangle often covers half the box or less. Each pixel it does draw then costs two 64-bit divisions to find its texel. This path exists only to be quicker than the renderer, so that work should go: the per-pixel cost should fall only on covered pixels, without a division for each texel. Every pixel must come out exactly as it does today.

`BlitTriangle` clips the triangle's bounding box to the screen and the viewport, then walks it row by row. On each row it starts from the three edge values in `edges.row` and visits every `x` from 0 to `rect.w`. It adds each edge's bias, compares the sum with zero, and steps all three values right. Only when all three comparisons pass does it look up a texel and blend.

The waste has two parts. The first is that the loop pays for the box and not for the triangle. A triangle covers at most half of its unclipped bounding box, and a long thin one at an angle covers far less. For every pixel outside, the loop still does the additions, at least one comparison and a branch that is hard to predict near the edges.

The second part is `TexelMap::At`. For each pixel inside, it forms two sums of products in 64-bit integers and divides each by `area`. A 64-bit division is among the slowest integer instructions, and two of them per pixel probably weigh as much as the blend itself. Along a row, however, `w0` and `w1` change by constant steps, so both numerators do too, and the division repeats work that the previous pixel has nearly done.

A small triangle shows the first cost. Take corners in half pixels at (0,0), (8,0) and (0,8), with the box unclipped. The box is 4 by 4 pixels and the area value is 64. At the middle of the first pixel the edge values are 48, 8 and 8, the steps to the right are -16, 16 and 0, and the biases are -1, 0 and 0. The present loop tests 16 pixels and draws 6 of them: three on the first row, two on the second, one on the third and none on the last.

An edge value is linear along a row, so the pixels where it passes form one unbroken run, and the pixels where all three pass form the intersection of three such runs. I can therefore compute the covered run once per row. With `value` as the row's edge value plus its bias, a negative `value` with a step of zero or less means the row is empty. A negative `value` with a positive step gives a first pixel, which is `-value / step` rounded up. A `value` of zero or more with a negative step gives a last pixel, which is `value / -step` rounded down. Any other case sets no limit.

On the example's first row, the first edge gives `value` 47 and step -16. Since 47 / 16 is 2, the run ends before pixel 3, and the other two edges set no limit. The second row gives 31 and ends before pixel 2, and the third gives 15 and ends before pixel 1. On the fourth row `value` is -1 with a negative step, so the row is empty. These are the same 6 pixels, reached without testing the other 10.

For the texels I keep each coordinate as a whole part and a remainder over `area`. The step to the right is split in the same way, once per triangle. Moving one pixel adds the two whole parts and the two remainders, and carries one into the whole part when the remainder reaches `area`. This is exact integer arithmetic and not an approximation: whole part times `area` plus remainder always equals the numerator that `At` computes today.

With the same triangle, suppose the corners' texel columns are 0, 7 and 0. On the first row `w1` is 8, 24 and 40, so the numerators are 56, 168 and 280, and dividing by 64 gives columns 0, 2 and 4. In the stepped form the row starts at 0 with remainder 56, and the step of 112 is 1 with remainder 48. The first move gives 1 and 104, which carries to 2 and 40. The second gives 3 and 88, which carries to 4 and 24. The columns are again 0, 2 and 4.

The sign needs care, because integer division in C++ truncates towards zero while the carry rule needs a remainder that is never negative. A mirrored picture has a negative step: -112 over 64 has to be split as -2 with remainder 16, and not as -1 with remainder -48. The split therefore rounds down. For pixels that are drawn, rounding down agrees with today's truncation. Inside the triangle the three edge values are at least zero and sum to the area, so the numerator is a non-negative mix of the corner texels, provided those are not negative themselves. That should follow from the accepted range of texture coordinates, which I still have to check.

A reciprocal in floating point or in fixed point would also remove the divisions, but it could land on the wrong texel when a numerator sits exactly on a multiple of `area`. That is not acceptable here. When it starts, the canvas compares this path with the renderer and gives the path up if a single pixel differs, so a rare rounding error would cost the whole speed-up. Another option is to keep the edge tests and leave the row after the last inside pixel, but that still tests everything to the left of the triangle.

The lookup for a row has to start at the first covered pixel, so I move `w0` and `w1` there with one multiplication each and divide once per axis. This happens only when the run is not empty. An empty row may report a first pixel far beyond the box, and multiplying that by another edge's step might overflow an `int`. The edge values must still move down after an empty row, so the row body is guarded by a condition rather than skipped with `continue`.

Clipping needs no treatment of its own. `StartEdges` is given the rectangle after both intersections, so the row values already belong to the first visible pixel, and the run is limited to `rect.w`. The biases stay separate from the row values, because the texel arithmetic needs the unbiased ones. The top-left rule then works as before: a pixel exactly on an edge passes with bias 0 and fails with bias -1.

The comments need some care as well. The one on `EdgeWalk` says the values are walked across the bounding box, which will no longer be true, since they only move down it and each row is solved at once. The inside rule in the same comment still holds and is what the new row calculation rests on. The comment on `BlitTriangle` should say that only covered pixels are visited, since that explains the shape of the loop.

A test should pin down equality with the renderer, pixel by pixel, as the canvas's own check already does. The most useful cases are quads with both windings, mirrored texture coordinates, a horizontal or vertical edge, which gives a step of zero in one direction, and a viewport that cuts the quad on its left. Two triangles sharing a diagonal are worth including too, because a run that is wrong by one pixel would show there as a gap or as a pixel blended twice.

@@ -91,9 +91,9 @@
   }
 }
 
-// The three edge functions, walked across the bounding box: their values at
-// the middle of its first pixel, their steps one pixel right and one pixel
-// down, and the top-left rule's bias. A pixel is inside when every value
+// The three edge functions, walked down the bounding box row by row: their
+// values at the middle of a row's first pixel, their steps one pixel right and
+// one pixel down, and the top-left rule's bias. A pixel is inside when every value
 // plus its bias is at least zero. Edge i is the one opposite corner i.
 struct EdgeWalk {
   int row[3];    // at the start of the current row
@@ -101,6 +101,29 @@
   int stepY[3];  // one pixel down
   int bias[3];   // 0 on a top or left edge, -1 elsewhere
 };
+
+// The pixels of the current row inside all three edges, counted from the
+// box's left: from `begin` up to but not including `end`.
+struct RowSpan {
+  int begin, end;
+};
+
+// An edge value changes evenly along a row, so one division finds where it
+// crosses zero: a rising edge bounds the row's pixels on the left, a falling
+// one on the right, and a level one keeps or drops them all.
+RowSpan InsideSpan(const EdgeWalk& e, int width) {
+  RowSpan span{0, width};
+  for (int i = 0; i < 3; ++i) {
+    const int value = e.row[i] + e.bias[i], step = e.stepX[i];
+    if (value < 0 && step <= 0) return RowSpan{0, 0};
+    if (value < 0) {
+      span.begin = std::max(span.begin, (step - 1 - value) / step);
+    } else if (step < 0) {
+      span.end = std::min(span.end, value / -step + 1);
+    }
+  }
+  return span;
+}
 
 EdgeWalk StartEdges(const Point d[3], const SDL_Rect& rect, bool clockwise) {
   EdgeWalk e;
@@ -117,24 +140,43 @@
   return e;
 }
 
-// The texel at a pixel, from two of its edge values: the renderer's
-// barycentric interpolation in 64-bit integers, divided once by the area.
-struct TexelMap {
-  int64_t x0, x1, xBase, y0, y1, yBase, area;
-  Point At(int w0, int w1) const {
-    return Point{static_cast<int>((w0 * x0 + w1 * x1 + xBase) / area),
-                 static_cast<int>((w0 * y0 + w1 * y1 + yBase) / area)};
-  }
-};
-
-TexelMap MapTexels(const Point s[3], int area) {
-  return TexelMap{s[0].x - s[2].x,
-                  s[1].x - s[2].x,
-                  static_cast<int64_t>(s[2].x) * area,
-                  s[0].y - s[2].y,
-                  s[1].y - s[2].y,
-                  static_cast<int64_t>(s[2].y) * area,
-                  area};
+// A value divided by the area, rounded down: whole * area + rest, with
+// `rest` from 0 up to but not including the area.
+struct Quotient {
+  int64_t whole, rest;
+};
+
+Quotient DivideDown(int64_t value, int64_t area) {
+  Quotient q{value / area, value % area};
+  if (q.rest < 0) {
+    --q.whole;
+    q.rest += area;
+  }
+  return q;
+}
+
+// One texel coordinate along a row: the renderer's barycentric interpolation
+// from two edge values, divided by the area at the row's first pixel inside
+// and carried on from there exactly, by whole part and remainder.
+struct TexelAxis {
+  int64_t f0, f1, base, area;
+  Quotient step;  // one pixel to the right
+  Quotient at;    // at the current pixel; its whole part is the texel
+  void Start(int w0, int w1) { at = DivideDown(w0 * f0 + w1 * f1 + base, area); }
+  void Advance() {
+    at.whole += step.whole;
+    at.rest += step.rest;
+    if (at.rest >= area) {
+      ++at.whole;
+      at.rest -= area;
+    }
+  }
+};
+
+TexelAxis MapTexelAxis(int s0, int s1, int s2, int64_t area, const EdgeWalk& e) {
+  const int64_t f0 = s0 - s2, f1 = s1 - s2;
+  const Quotient step = DivideDown(e.stepX[0] * f0 + e.stepX[1] * f1, area);
+  return TexelAxis{f0, f1, s2 * area, area, step, Quotient{0, 0}};
 }
 
 // An ARGB8888 texel tinted by `c` and blended over an XRGB8888 pixel, as the
@@ -161,7 +203,8 @@
 
 // One triangle, as the renderer's general path blends it: source ARGB8888,
 // destination XRGB8888, one colour `c` on every corner. `s` are the
-// corners' texels, `d` their places in half pixels of the screen.
+// corners' texels, `d` their places in half pixels of the screen. Only the
+// pixels inside are visited, not the whole bounding box.
 void BlitTriangle(const SDL_Surface* picture, Point s[3], SDL_Surface* screen, const Point d[3],
                   const SDL_Color& c, const SDL_Rect& clip) {
   const int signedArea = Cross(d[0], d[1], d[2].x, d[2].y);
@@ -174,24 +217,28 @@
   if (rect.w <= 0 || rect.h <= 0) return;
 
   EdgeWalk edges = StartEdges(d, rect, signedArea > 0);
-  const TexelMap texels = MapTexels(s, std::abs(signedArea));
+  const int area = std::abs(signedArea);
+  TexelAxis texelX = MapTexelAxis(s[0].x, s[1].x, s[2].x, area, edges);
+  TexelAxis texelY = MapTexelAxis(s[0].y, s[1].y, s[2].y, area, edges);
   const bool tint = c.r != 255 || c.g != 255 || c.b != 255;
   const bool fade = c.a != 255;
   auto* row = static_cast<uint8_t*>(screen->pixels) + rect.y * screen->pitch + rect.x * 4;
   const auto* source = static_cast<const uint8_t*>(picture->pixels);
   for (int y = 0; y < rect.h; ++y, row += screen->pitch) {
-    int w0 = edges.row[0], w1 = edges.row[1], w2 = edges.row[2];
-    auto* out = reinterpret_cast<uint32_t*>(row);
-    for (int x = 0; x < rect.w; ++x) {
-      if (w0 + edges.bias[0] >= 0 && w1 + edges.bias[1] >= 0 && w2 + edges.bias[2] >= 0) {
-        const Point t = texels.At(w0, w1);
-        const uint32_t texel =
-            reinterpret_cast<const uint32_t*>(source + t.y * picture->pitch)[t.x];
+    const RowSpan span = InsideSpan(edges, rect.w);
+    if (span.begin < span.end) {
+      const int w0 = edges.row[0] + span.begin * edges.stepX[0];
+      const int w1 = edges.row[1] + span.begin * edges.stepX[1];
+      texelX.Start(w0, w1);
+      texelY.Start(w0, w1);
+      auto* out = reinterpret_cast<uint32_t*>(row);
+      for (int x = span.begin; x < span.end; ++x) {
+        const uint8_t* line = source + texelY.at.whole * picture->pitch;
+        const uint32_t texel = reinterpret_cast<const uint32_t*>(line)[texelX.at.whole];
         out[x] = BlendOver(texel, c, tint, fade, out[x]);
+        texelX.Advance();
+        texelY.Advance();
       }
-      w0 += edges.stepX[0];
-      w1 += edges.stepX[1];
-      w2 += edges.stepX[2];
     }
     for (int i = 0; i < 3; ++i) edges.row[i] += edges.stepY[i];
   }
